Two calls to bake_all_slots for the same root can run at the same time in one process. The later one removes the lock and writes into the directory the earlier one is still filling, so either can seal a cache the other is still changing. While a bake is running for a cache, another call for that cache in the same process should fail with an IO error that says so, before it touches the disk or emits any progress. Bakes into different roots must stay independent, and starting a new bake from the final progress event must still work.

bake_all_slots begins with start_cache_bake(root), which creates the versioned cache directory and removes an old lock manifest. It then builds an AssetWriter on that directory, and at the end finish_cache_bake puts the new manifest in place. Nothing in the function asks whether another call is already working in the same directory. The function relies on being alone there, but it neither states nor enforces that.

The damage comes from how the two ends of the function interact. Suppose call A is halfway through and call B starts with the same root. B removes whatever lock is there and starts writing the same relative paths. When A finishes, it seals the directory with a manifest marked ready, while B's workers may be replacing files under it. The cache then reads as valid at a moment when some of its files may be incomplete, which is exactly what the fixed order in the file's opening comment is meant to prevent.

The service's own entry point in bake.cpp calls this function directly, as do the benchmark and the tests. Whether something further out already keeps two user requests apart still has to be checked. Even if it does, the rule belongs here, because this function is the one that removes the lock and seals the directory, and every caller benefits from it.

I considered making the second call wait instead. That would be worse in two ways. Once the first bake finished, the waiting call would at once remove the fresh lock and repeat the whole job, which is rarely what a double request means. Also, progress events are emitted on the bake's own thread, so a callback that started a bake for the same root would wait for itself forever. Refusing is immediate and leaves the running bake alone.

The refusal is an ordinary failed Result built with RomExtractorError::io, with the text "a bake into this cache is already running". A new error alternative would describe the case more precisely, but it would also add a new code to what the page receives. The IO error already carries a free message, so callers that handle failed bakes need no change.

For the bookkeeping I use a small class, CacheClaim, over a process-wide set of directories guarded by a mutex. Its constructor tries to insert the directory, held() tells whether that succeeded, and its destructor takes the entry out again. A claim that was refused never erases anything, so a rejected second call cannot free the directory for a third. The mutex is held only for the insertion or the erasure, so bakes into different roots do not hold each other up.

The key needs some care, since the same directory can be spelled in several ways. claim_key makes the path absolute and passes it through weakly_canonical, which resolves symbolic links in the part that exists and also accepts a tail that does not exist yet. That matters on a first bake, when the cache directory has not been created. If the system cannot resolve the path, the key falls back to the normalised text. I do not report that error here, because start_cache_bake meets the same path next and gives its own error for it.

As an example, take a first call with root "/data/app" and a second one, made while the first is running, with "/data/app/../app", where no component is a symbolic link. In the present code both calls get through start_cache_bake and write below the same directory. With the claim, both roots give the key "/data/app/rom-cache/v1", so the second insertion fails and the call returns the IO error. It has removed no lock and emitted no event by then. A simultaneous call with "/data/other" gets the key "/data/other/rom-cache/v1" and runs as it does today.

Where the claim starts and ends matters as much as the claim itself. It has to be taken before start_cache_bake, because that call already removes the lock. It is declared before the AssetWriter, so on an early return the writer is destroyed first, and its workers have probably been joined by then, since they are jthread members. Every failing return gives up the claim through the destructor, so a failed bake can be retried straight away.

The successful path needs an explicit release before the final event. A listener may well start the next bake when it receives all_slots_finished, and if the claim lasted until the function returned, that bake would be refused for no good reason. At that point the manifest is in place and the writer is empty, so nothing is left to protect. The set lives in one process, so a second process baking into the same root is outside what this covers; that would need a lock on disk.

A test should start a second bake for the same root from inside a progress callback of the first, and expect an IO error, no events from the second call, and a first bake that still succeeds. It should repeat this with a differently spelled root. Two further cases are worth pinning: a bake into another root started from such a callback succeeds, and so does one for the same root started from the final event. A last case should retry after a failed bake and find the directory free.

@@ -3,11 +3,20 @@
  * collects slot records and counts, then seals the cache with a manifest built from them. Steps
  * hand files to the `AssetWriter`, so a step that has returned may still have files in flight. The
  * order is therefore fixed: steps, `drain`, manifest, final event.
+ *
+ * While a bake runs, another call for the same cache in this process is refused: it would remove
+ * the lock and write the same files. The claim behind this is taken before the old lock is touched
+ * and given up once the new one is in place.
  */
 #include "pipeline/bake_all_slots.hpp"
 
 #include <array>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/bake_ds_slots.hpp"
 #include "pipeline/bake_gba_slots.hpp"
@@ -18,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kAssetUrlPrefix = "local-asset://localhost/";
+// The IO error text of a call that finds its cache claimed by a running bake.
+constexpr std::string_view kBakeRunningText = "a bake into this cache is already running";
 
 std::string asset_url(std::string_view relative_path) {
   return std::string(kAssetUrlPrefix) + std::string(relative_path);
@@ -35,6 +46,46 @@
 constexpr std::array<SlotStep, 5> kSlotSteps = {bake_firered_slot, bake_emerald_slot,
                                                 bake_black_white_slot,
                                                 bake_heartgold_soulsilver_slot, bake_platinum_slot};
+
+// One spelling per directory, which need not exist yet. A path that cannot be resolved is only
+// normalised; `start_cache_bake` reports what is wrong with it.
+std::filesystem::path claim_key(const std::filesystem::path& cache_dir) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(cache_dir, ec);
+  if (ec) return cache_dir.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// The right of one bake to fill a cache directory, exclusive within this process.
+class CacheClaim {
+ public:
+  // Tries to claim `cache_dir`; `held` tells whether it was free.
+  explicit CacheClaim(const std::filesystem::path& cache_dir) : key_(claim_key(cache_dir)) {
+    const std::scoped_lock lock(mutex_);
+    held_ = claimed_.insert(key_).second;
+  }
+  CacheClaim(const CacheClaim&) = delete;
+  CacheClaim& operator=(const CacheClaim&) = delete;
+  ~CacheClaim() { release(); }
+
+  [[nodiscard]] bool held() const { return held_; }
+  // Frees the directory; does nothing when this claim does not hold it.
+  void release() {
+    if (!held_) return;
+    const std::scoped_lock lock(mutex_);
+    claimed_.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<std::filesystem::path> claimed_;
+
+  std::filesystem::path key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +113,9 @@
                                          const OpenSlotRom& open_slot_rom,
                                          const EmitBakeProgress& emit_bake_progress,
                                          unsigned encode_workers) {
+  // Declared before the writer, so that on an early return the writer is gone before the claim is.
+  CacheClaim claim(versioned_cache_dir(root));
+  if (!claim.held()) return fail(RomExtractorError::io(std::string(kBakeRunningText)));
   auto cache_dir = start_cache_bake(root);
   if (!cache_dir) return fail(std::move(cache_dir.error()));
   // Copies the directory, so this has to come before the next statement moves it into `run`.
@@ -94,6 +148,8 @@
   if (auto sealed = finish_cache_bake(run.cache_dir, manifest); !sealed) {
     return fail(std::move(sealed.error()));
   }
+  // Given up before the event, so that its receiver can start the next bake at once.
+  claim.release();
   // The writer is empty after `drain`, so a direct call cannot overtake an earlier event.
   emit_bake_progress(bake_progress::all_slots_finished());
   return manifest;
